On the page "Strukturen", Klargør, Indsæt, Rediger, Slet and Gem can only be run through their buttons, so anyone entering many elements keeps leaving the keyboard. Give these five commands keyboard shortcuts: Ctrl+N, Ctrl+I, Ctrl+R, Ctrl+D and Ctrl+S, in that order. They should work while that page is shown and do nothing on "Projekter". Each button's tooltip should name its shortcut. A shortcut pressed straight after typing in the element's fields must act on what the fields hold at that moment. Genindlæs discards unsaved changes, so it should stay without a shortcut.

The commands already exist as QAction objects, built by the `make` lambda in `createActions` with a caption and a hint. None of them gets a shortcut, and `make` only gives an action a parent. A parent alone does not register a shortcut in Qt: the action must also be added to a widget. `actionButton` does not do that either, because it only copies the action's caption, hints and enabled state to the button and connects the button's click to `QAction::trigger`. Two things are therefore missing, the key sequences themselves and a widget that carries them.

The keys belong on the actions, not in separate QShortcut objects. A QShortcut would need its own connection and its own check of whether the command is allowed right now. The action already has both: its `triggered` handler does the work, and its enabled state decides whether it may run. A disabled action ignores its shortcut, so Ctrl+R with no selected node should be refused exactly as the greyed button is.

The next question is which widget should carry the actions. Adding them to the main window would make Ctrl+D active on the page "Projekter" too, where the user sees a list of structures and could easily expect it to delete one of those. I add them to the page widget that `createStrukturen` builds. Qt skips the shortcut of an action whose widget is hidden, and QTabWidget hides the page that is not current, so the default window context is enough. It also means focus does not have to be in a particular control on the page. The text editor is a separate top-level window, so keys typed there are not taken either.

I choose Ctrl+N for Klargør, Ctrl+I for Indsæt, Ctrl+R for Rediger, Ctrl+D for Slet and Ctrl+S for Gem. Ctrl+Delete looks natural for Slet, but QLineEdit uses it to delete a word and claims the key first, so it would do something else in the Tekst field than in the tree. The five chosen combinations are not editing keys in a QLineEdit on Linux.

Genindlæs deliberately gets none. Its own hint says that it reloads the structure to undo changes that are not saved, so it is useful only when there is something to lose. An F5 pressed out of habit would be an expensive mistake. I give the lambda's shortcut parameter an empty default, which leaves the `m_reload` call as it is.

Timing matters more with keys than with the mouse. The constructor starts a timer that calls `updateActions` every 200 ms, and that is what enables and disables the actions. Somebody who types a title and presses Ctrl+I 50 ms after the last character could find Indsæt still disabled, and the key press would be lost. The opposite case is worse: after a successful insert the handler calls `ClearToNew(true)`, but Indsæt could stay enabled until the next tick, and a second Ctrl+I would then run with emptied fields.

I solve both by connecting `textChanged` of `m_tekstEdit` and `m_dataEdit` to `updateActions`. Shortening the timer would only narrow the window and would cost work while the program is idle. The timer has to stay, because it picks up changes in the model that no text field reports. Gem can therefore lag by up to one tick after the structure is modified, as its button does today. I accept that, since a repeated save is harmless. I also turn off auto-repeat on the actions, so holding Ctrl+D does not fire Slet again and again.

The user has to be able to discover the keys. The buttons copy their tooltip from the action, so that is where I add the shortcut, formatted with `QKeySequence::NativeText`. The action's own tooltip and both status tips keep the plain hint, and the captions do not change. For Indsæt, the button's tooltip is "Indsæt som nyt element" today and becomes "Indsæt som nyt element (Ctrl+I)" with English key names. For Genindlæs the shortcut is empty, so the helper returns the hint alone and the tooltip is the same as before.

As a second example, take an empty Tekst field into which "Kapitel 1" is typed, followed at once by Ctrl+I. Under the present lines no action has that key, so nothing is inserted, and the Indsæt button may stay grey until the next tick. Under the new lines the first character already triggers `updateActions`, Indsæt is enabled, and Ctrl+I runs `m_bygger->indsaet(felter())` with "Kapitel 1". If that succeeds, clearing the field disables Indsæt again before another key press is handled.

A test should check that text set in the Tekst field enables Indsæt without waiting for the timer, and that clearing it disables Indsæt just as directly. It should also send Ctrl+I with each page current and expect an insertion only on "Strukturen", with the window active because Qt requires that for shortcuts. Finally, it should compare the tooltips of Gem and Genindlæs, one with a key and one without.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,11 +53,22 @@
     return w;
 }
 
-// A push button that follows an action: its caption, hint and enabled state.
+// The action's hint with its keyboard shortcut in parentheses, such as "Gem strukturen (Ctrl+S)".
+// For an action without a shortcut it is the hint alone.
+QString hintMedGenvej(const QAction* a)
+{
+    const QString genvej = a->shortcut().toString(QKeySequence::NativeText);
+    if (genvej.isEmpty())
+        return a->toolTip();
+    return QStringLiteral("%1 (%2)").arg(a->toolTip(), genvej);
+}
+
+// A push button that follows an action: its caption, hint and enabled state. The tooltip also
+// names the action's shortcut, while the status tip is the hint alone.
 QPushButton* actionButton(QAction* a)
 {
     auto* b = new QPushButton(a->text());
-    b->setToolTip(a->toolTip());
+    b->setToolTip(hintMedGenvej(a));
     b->setStatusTip(a->statusTip());
     QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
     // Whenever the action changes, the button copies its enabled state. The button is the
@@ -167,8 +179,9 @@
     m_filbox->setRootIndex(m_files->index(programdir));
     m_edits[2]->setText(QDir::toNativeSeparators(programdir));
 
-    // Every 200 ms updateActions recomputes which actions are enabled. The direct call sets the
-    // right state before the first tick.
+    // Every 200 ms updateActions recomputes which actions are enabled, so changes in the model are
+    // picked up. A change in one of the node's text fields calls it at once (createNodeFields).
+    // The direct call sets the right state before the first tick.
     auto* idle = new QTimer(this);
     connect(idle, &QTimer::timeout, this, &TMainForm::updateActions);
     idle->start(200);
@@ -180,18 +193,27 @@
 void TMainForm::createActions()
 {
     // Builds an action whose tooltip and status tip carry the same hint, as hinted does for
-    // widgets.
-    auto make = [this](const QString& text, const QString& hint) {
+    // widgets. A shortcut fires once per key press: holding the keys down must not insert or
+    // delete again and again. createStrukturen puts the shortcuts on its page.
+    auto make = [this](const QString& text, const QString& hint,
+                    const QKeySequence& genvej = {}) {
         auto* a = new QAction(text, this);
         a->setToolTip(hint);
         a->setStatusTip(hint);
+        a->setShortcut(genvej);
+        a->setAutoRepeat(false);
         return a;
     };
-    m_clear = make(QStringLiteral("Klargør"), QStringLiteral("Klargør til nyt element"));
-    m_insert = make(QStringLiteral("Indsæt"), QStringLiteral("Indsæt som nyt element"));
-    m_rediger = make(QStringLiteral("Rediger"), QStringLiteral("Rediger valgte element"));
-    m_slet = make(QStringLiteral("Slet"), QStringLiteral("Slet valgte element"));
-    m_gem = make(QStringLiteral("Gem"), QStringLiteral("Gem strukturen"));
+    m_clear = make(QStringLiteral("Klargør"), QStringLiteral("Klargør til nyt element"),
+        Qt::CTRL | Qt::Key_N);
+    m_insert = make(QStringLiteral("Indsæt"), QStringLiteral("Indsæt som nyt element"),
+        Qt::CTRL | Qt::Key_I);
+    m_rediger = make(QStringLiteral("Rediger"), QStringLiteral("Rediger valgte element"),
+        Qt::CTRL | Qt::Key_R);
+    m_slet = make(QStringLiteral("Slet"), QStringLiteral("Slet valgte element"),
+        Qt::CTRL | Qt::Key_D);
+    m_gem = make(QStringLiteral("Gem"), QStringLiteral("Gem strukturen"), Qt::CTRL | Qt::Key_S);
+    // Genindlæs throws unsaved changes away, so it has no shortcut to be hit by accident.
     m_reload = make(QStringLiteral("Genindlæs"),
         QStringLiteral("Genindlæs struktur ved fortrydelse af ændring der ikke er gemt"));
     // Clearing first asks whether the current text may go; only then is it forgotten and the
@@ -395,6 +417,9 @@
         m_model.setModified(true);
     }));
     connect(m_tree, &TStruktur::nodeActivated, this, &TMainForm::nodeClick);
+    // The shortcuts belong to this page and not to the window: Qt skips the shortcut of an action
+    // whose widget is hidden, so they do nothing while "Projekter" is shown.
+    page->addActions({ m_clear, m_insert, m_rediger, m_slet, m_gem });
     return page;
 }
 
@@ -453,6 +478,10 @@
     // Enter in either field goes to enterInField.
     connect(m_tekstEdit, &QLineEdit::returnPressed, this, &TMainForm::enterInField);
     connect(m_dataEdit, &QLineEdit::returnPressed, this, &TMainForm::enterInField);
+    // A shortcut can come right after the last typed character, or right after an insert emptied
+    // the fields, so the actions follow the fields without waiting for the timer.
+    for (QLineEdit* e : { m_tekstEdit, m_dataEdit })
+        connect(e, &QLineEdit::textChanged, this, &TMainForm::updateActions);
     return box;
 }
 
